In the particle fuzz target, a composite parent acquired for an emitter stands still at one point and stays live for the whole run. In the game, a composite moves its children and can end before they do. Let the input decide how far the parent moves between frames and at which frame it stops, and add starting inputs for both. Inputs that leave these choices at zero should run as they do today.

The loop calls FrameMove and Render on the emitter for each t from 20 to 1463 and touches nothing else between frames. If a parent was acquired, its position at the last frame is therefore the one it had at the first, and it is never stopped inside the loop. JEffectParticle is meant to be a child of a composite that moves it, and it finds that composite again through a pool index. The interesting states are therefore a parent whose position differs from the previous frame, and an index that still names a pool entry which has gone idle. The loop produces neither.

The settings block has 16 bytes, and the last two, 14 and 15, are free to carry these choices, so the input layout keeps its size. Byte 14 is the signed distance per step, added to x and subtracted from z. Byte 15 is the step at which the parent stops, counted from 1. I considered running the composite's own FrameMove instead, but it would start further children from the arbitrary contain record, and a failure would then be harder to trace to the emitter. I call Stop rather than StopEffect because StopEffect ends a composite together with its children, whereas here the emitter should outlive its parent.

The loop gets the parent from GetEffect with parent_handle. Pool index 0 means no parent and belongs to the mesh slice, so only a handle above 0 is looked up. After the stop I clear the local pointer, so an idle entry is not moved. I change only m_vPosition. The placement matrix used by attach mode 1 stays as it is, because a base-class reset probably does not restore it, and a changed matrix could then leak into the next input. The position is not among the fields that Reset is documented to keep, so the next StopAll should clear it.

Take an input with a parent, 3 in byte 14 and 20 in byte 15. Today both bytes have no effect in the loop, and the parent keeps its position through all forty steps. With the new loop, the parent moves on steps 1 to 19, which shifts it by 57 in x and by -57 in z. It stops at step 20, where t is 723, and the emitter continues with an idle parent unless it frees itself first. With both bytes 0, the move adds zero and no step equals 0, so the run is the same as before. A negative stop byte, or one above 40, matches no step either.

The seeds should pin down both situations: one where the parent moves for the whole run, and one where it also stops halfway. Both build on the existing seed with a parent, so the fuzzer does not have to discover the parent bit first. The comment above kSettings describes what the settings do, so it has to mention the two new ones. Saved inputs with nonzero values in these bytes will now take a different path, which is acceptable for a fuzz corpus.

@@ -21,7 +21,8 @@
 // acquires an emitter from it and steps that emitter through time, drawing on a 64 by 64 device.
 // The manager and the device live for the whole process, while the table entries are overwritten
 // whole on every run. The settings behind the two records decide whether a contain parent is
-// acquired first, and fill emitter fields that are set before Start is called.
+// acquired first, and fill emitter fields that are set before Start is called. The last two move
+// and stop that parent while the emitter runs.
 constexpr size_t kSettings = 16;
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
@@ -46,6 +47,13 @@
     std::memcpy(seed.data(), &quad, sizeof quad);
     seeds.push_back(seed);
     seed[sizeof quad + sizeof(ContainEffectRecord)] = 1;  // with a parent
+    seeds.push_back(seed);
+    // The parent moves by 3 a step for the whole run, then the same with the parent stopped at
+    // step 20, halfway through.
+    const size_t settings_start = sizeof quad + sizeof(ContainEffectRecord);
+    seed[settings_start + 14] = 3;
+    seeds.push_back(seed);
+    seed[settings_start + 15] = 20;
     seeds.push_back(seed);
     seeds.push_back(std::vector<uint8_t>(100, 0xFF));
     return seeds;
@@ -115,9 +123,25 @@
     if (e->Start(handle, 1, 1, 2, 3, direction, 1, -direction, 0, 0, 1.0f, parent_handle, settings[10],
                  settings[11], settings[12] & 1, 1.0f, 1.0f, static_cast<uint8_t>(settings[13])) != 1)
         return 0;
+    // The parent is moved and stopped by hand, as its own FrameMove never runs here. Handle 0 is no
+    // parent.
+    JEffect* parent = parent_handle > 0 ? effects->GetEffect(parent_handle) : nullptr;
+    int step = 0;
     // Forty steps, from 20 to 1463. Render runs once more even if FrameMove has just freed the
     // emitter, because the check follows both.
     for (DWORD t = 20; t < 1500; t += 37) {
+        // Steps count from 1, so a stop setting of 0 keeps the parent to the end. Only the parent
+        // stops; the emitter goes on with a handle that names an idle entry.
+        ++step;
+        if (parent != nullptr && step == settings[15]) {
+            parent->Stop();
+            parent = nullptr;
+        }
+        if (parent != nullptr) {
+            const float move = static_cast<float>(settings[14]);
+            parent->m_vPosition.x += move;
+            parent->m_vPosition.z -= move;
+        }
         e->FrameMove(t);
         e->Render();
         if (e->m_bFree) break;
